The vertex stage documents rules for its callers but checks none of them. A matrix product written over one of its operands, an empty or inverted viewport, a changed floating-point rounding mode, or interpolants requested for a vertex with non-positive w or non-finite depth all give wrong numbers silently, and the damage only shows up later as misplaced triangles. Please add an opt-in build option, RASTER_CHECK_CONTRACTS, under which each of these stops the program with a message naming the function and the broken rule. Builds that do not define it must behave exactly as they do today.

The functions here have preconditions that exist only as comments. RasterMultiplyMatrices says that result must not share storage with first or second. RoundToInt promises halves to even, but only in the default rounding mode. RasterProjectAttributes divides by w on the assumption that the vertex was already placed. When a caller breaks one of these rules, the code carries on and returns plausible floats.

The matrix case shows how quiet the failure is. Suppose result is the same array as first, the first row is (1, 1, 0, 0), the first column of second starts 2, 3 and its second column starts 1, 1. Entry 0 becomes 5, which is correct, but it also overwrites the 1 that the next sum needs. Entry 1 then comes out as 5 + 1 = 6 instead of 2. With the option on, the call stops before any entry is written and reports that result shares storage with an operand.

The viewport case is similar. In RasterProjectPosition, sx is (x/w + 1) times half the width. With a width of 320, x/w = 1 gives 320. With a width of 0, every finite x/w gives 0, so the whole scene collapses onto the left edge, and a negative width mirrors it. The header describes a viewport only as a width and a height, so nothing tells the caller that this went wrong. I require both to be positive, and I test that ahead of the w test, so a bad viewport is reported even when the vertex itself would be refused.

RasterProjectAttributes has the most misleading output. Take w = -1, z = 0.5 and u = 0.25. The reciprocal is -1, so z becomes -0.5 and is clamped to 0, the nearest possible depth, while kInterpInvW holds -1 and kInterpUW holds -0.25. The clamp hides the only obviously bad number. In a checked build the same input aborts with the message that w is not positive.

Depth needs its own condition. A positive w with a NaN z passes a test on w alone, and std::clamp returns NaN unchanged because both of its comparisons are false. An infinite z is worse, since it is clamped to an ordinary 0 or 1. I therefore test z after the division and before the clamp, where the bad value is still recognisable.

I do not try to prove there that the vertex really went through RasterProjectPosition. The function receives the clip-space vertex and an output, not the viewport, so it cannot repeat the screen-range part of the test. Checking w and depth covers the inputs that make its own results meaningless, and the comment beside the checks states this limit.

The rounding mode is the one rule that no argument can break. A library that changes the floating-point environment on the same thread is enough. A sub-pixel value of 2.5 snaps to 2 by default but to 3 when the mode is upward. Such a shift is a sixteenth of a pixel, which is exactly the kind of difference that is hard to trace back from an image. I put the check inside RoundToInt, because that is where the dependency lies.

Asking for the mode takes some care. On SSE2 builds the conversion obeys MXCSR, while std::fegetround may report the state of a different floating-point unit on some platforms. The helper therefore reads MXCSR through _MM_GET_ROUNDING_MODE when __SSE2__ is defined and uses std::fegetround otherwise. Each build then asks about the unit it actually converts with.

Plain assert would be shorter, but it is active in any build that does not define NDEBUG. That would turn calls that run today into aborts for everyone with a debug build, including calls nobody has audited yet. For example, the software device builds a viewport from its target's size, and I still have to check whether that size can ever be zero. An opt-in definition lets someone look for such calls deliberately.

I also considered making the functions tolerate the misuse, for instance by multiplying into a temporary array. That would handle one rule, but it has no counterpart for the others: there is no sensible interpolant for a vertex with negative w. Returning an error is not possible either, because RasterMultiplyMatrices and RasterProjectAttributes return void and their signatures are shared with other files. Stopping at the faulty call treats all the rules alike.

The mechanism is one macro, RASTER_REQUIRE, which takes a condition and the text of the rule. In a checked build it calls a helper that prints the function name and the rule to stderr and then aborts, so a debugger shows the offending call. Otherwise it expands to static_cast<void>(0) and the condition disappears before compilation. That means the helpers and the extra headers can exist in checked builds alone, with no unused-function warnings and no cost on the per-vertex path of a normal build.

Overlap is more than equality of pointers, since result could start in the middle of an operand. Two ranges of sixteen floats overlap when each starts before the other ends. The built-in less-than on pointers into unrelated arrays gives an unspecified result, so the helper uses std::less, which guarantees a total order. Passing the same matrix as both first and second stays allowed, because only result is compared with the operands.

Tests built without the definition should give the numbers they give now. For a checked build, death tests should pin down a product written over first and one written over second, a viewport of width 0, a raised rounding mode, and interpolants requested with w = -1 and with a NaN depth, each matched on its message. Two calls should also be shown to survive there: squaring a matrix into separate storage, and projecting a vertex with w = 0, which must still return false because refusing such a vertex is part of the function's normal job.

@@ -3,20 +3,59 @@
  * row vectors by a row-major 4x4 matrix, and packed colours become 0..255 floats. Projection then
  * yields snapped positions plus the interpolants the span stage reads. Each step is split in two,
  * so a position can be placed and tested before any attribute work is done.
+ *
+ * What these functions ask of their callers is normally only written down. Building this file with
+ * RASTER_CHECK_CONTRACTS defined verifies it at run time: a broken rule is named on stderr and the
+ * program aborts. Without the definition the checks compile to nothing.
  */
 #include "raster/vertex.h"
 
 #include <algorithm>
 #include <cmath>
+#if defined(RASTER_CHECK_CONTRACTS)
+#include <cfenv>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#endif
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 #include "raster/clip.h"
 
+#if defined(RASTER_CHECK_CONTRACTS)
+namespace {
+
+// Names the function and the rule its caller broke, then aborts, so that a debugger shows the
+// offending call.
+[[noreturn]] void ContractBroken(const char* function, const char* rule) {
+  std::fprintf(stderr, "%s: %s\n", function, rule);
+  std::abort();
+}
+
+// Whether two 4x4 matrices share any storage. std::less orders pointers into unrelated arrays,
+// which the built-in comparison does not promise.
+bool MatricesOverlap(const float* a, const float* b) {
+  const std::less<const float*> before{};
+  return before(a, b + 16) && before(b, a + 16);
+}
+
+}  // namespace
+
+#define RASTER_REQUIRE(condition, rule) \
+  ((condition) ? static_cast<void>(0) : ContractBroken(__func__, rule))
+#else
+// The condition is dropped before compilation, so it may name helpers that only checked builds
+// have.
+#define RASTER_REQUIRE(condition, rule) static_cast<void>(0)
+#endif
+
 // result must not share storage with first or second, because each entry is written while later
-// sums in the same row still read them.
+// sums in the same row still read them. first and second may be the same matrix.
 void RasterMultiplyMatrices(const float first[16], const float second[16], float result[16]) {
+  RASTER_REQUIRE(!MatricesOverlap(result, first) && !MatricesOverlap(result, second),
+                 "result shares storage with an operand");
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
       float sum = 0.0f;
@@ -57,8 +96,21 @@
 
 namespace {
 
+#if defined(RASTER_CHECK_CONTRACTS)
+// Whether RoundToInt currently rounds halves to even. The SSE2 conversion obeys MXCSR, which
+// std::fegetround need not report, so each build asks about the unit it converts with.
+bool RoundsHalvesToEven() {
+#if defined(__SSE2__)
+  return _MM_GET_ROUNDING_MODE() == _MM_ROUND_NEAREST;
+#else
+  return std::fegetround() == FE_TONEAREST;
+#endif
+}
+#endif
+
 // Nearest whole number, halves to even (as lrintf in the default rounding mode).
 int32_t RoundToInt(float x) {
+  RASTER_REQUIRE(RoundsHalvesToEven(), "the floating-point rounding mode is not the default one");
 #if defined(__SSE2__)
   // Uses the current rounding mode, which is round-half-to-even by default: 2.5 gives 2 and 3.5
   // gives 4.
@@ -71,6 +123,8 @@
 }  // namespace
 
 bool RasterProjectPosition(const ClipVertex& in, const RasterViewport& viewport, ScreenVertex& out) {
+  // A bad viewport is the caller's mistake; a vertex that cannot be placed is an ordinary result.
+  RASTER_REQUIRE(viewport.width > 0 && viewport.height > 0, "the viewport is empty or inverted");
   if (!(in.w > 0.0f)) return false;
   const float invW = 1.0f / in.w;
   // x/w -1..1 -> 0..width; y/w 0.75..-0.75 -> 0..height; z/w -> depth 0..1.
@@ -100,6 +154,10 @@
   // perspective-correct interpolation, while colours stay affine.
   const float invW = 1.0f / in.w;
   float z = in.z * invW;
+  // Tested before the clamp, which would hide a negative or infinite depth. The screen range is
+  // not tested again, because the viewport is not known here.
+  RASTER_REQUIRE(in.w > 0.0f, "w is not positive, so the vertex cannot have been placed");
+  RASTER_REQUIRE(std::isfinite(z), "the depth is not finite, so the vertex cannot have been placed");
   out.value[kInterpZ] = std::clamp(z, 0.0f, 1.0f);
   out.value[kInterpInvW] = invW;
   out.value[kInterpUW] = in.attr[kAttrU] * invW;
